A polyline can list the same vertex twice in a row, or repeat its first point at the end before it is closed. Either way one segment has no length while the others are ordinary. Today only the open search for the segment that holds a point is tested on such a polyline. Please cover the nearest segment, point and vertex, the location of a point, the closed segment search, the neighbours of a vertex and the edge length as well. These queries must keep answering from the real segments, with numbers that still count the empty one. Library behaviour stays as it is.

The weakness is one of coverage, and it shows in `FindSegmentSkipsSegmentsOfNoLength`. That test builds a local array, (0, 0), (2, 0), (2, 0), (2, 2), and asks only `FindSegmentOfPoint` about it. The same array is a perfectly possible argument for the other queries, because nothing in their interface forbids two equal neighbours. The usual foot computation divides by the squared length of the segment, so a segment of no length is exactly where an unguarded formula would yield NaN.

There are two distinct ways in which such a segment arises, and I want both. The first is a corner given twice inside the polyline, where the empty segment sits between two real ones. The second is a square whose first point is repeated at the end and which is then treated as closed, so that the closing segment itself joins (0, 0) to (0, 0). The two take different routes, since the closing segment is handled apart from the ones that join p[i] and p[i+1].

I put both figures beside the description of the square near the top, as `kDoubledCorner` and `kRing`. The local `pts` in the segment search test has the same four points as `kDoubledCorner`, so that test can use the shared array and keep all its expectations. The alternative is a local array in each test, but then the same points would be spelled out in several places. Moving the arrays to the support header would also work, yet these figures serve only these queries, so I keep them here.

For the nearest queries, one table can drive both `NearestPolylineSegment` and `NearestPointOnPolyline`, because the segment number, the distance and the nearest point describe one and the same answer. Take the point (3, 1) and the open polyline with the doubled corner. The first segment and the empty one are both sqrt(2) away, at (2, 0), while the upright side is 1 away at (2, 1). The expected answer is therefore segment 3, which also pins down that the empty segment keeps its place in the 1-based numbering.

Ties deserve their own rows. From (3, -1) all three open segments are nearest at (2, 0), at the distance sqrt(2), and the documented rule is that the first one wins, so the answer is segment 1. From (-1, -1) the closed ring gives the same situation at (0, 0), shared by the first side, the left side and the closing segment of no length, and the answer is again 1. The coordinates are small integers, so these ties are exact and do not depend on rounding.

The closing segment needs a row where it is real and another where it is empty. With the doubled corner closed, the point (0, 2) is sqrt(2) from the diagonal that joins (2, 2) to (0, 0) and at least 2 away from the other segments, so segment 4 and the point (1, 1) are right. With the ring, the point (-1, 1) is 1 away from the left side, which is segment 4, and the empty fifth segment is farther off.

`NearestVertex` works on points and not on segments, but a repeated point makes a natural tie there too. The existing check on `kSquare` already establishes that the first of several equally near vertices is reported. For (3, -1) the vertices 1 and 2 of `kDoubledCorner` coincide and are both sqrt(2) away, so index 1 follows from the same rule. That check is short enough to sit directly after the existing tie.

The location functions answer 0 on an edge and -1 when the point is near nothing. The fixture sets 40 pixels a unit and a proximity of 6 pixels, so an offset of 0.1 is 4 pixels and counts as near. I expect 0 for (1, 0.1) and (2.1, 1), which lie beside the two real sides, and -1 for (1, 1) on the open polyline. The last one matters most, because a bad value from the empty edge could make a distant point look near. On the polygon, (1, 1) lies on the closing diagonal and gives 0, whereas in the middle of the ring it gives -1.

I deliberately leave out a location right at the doubled corner. Both vertex numbers would be defensible there, and the interface does not say which of two coinciding vertices is reported. A check that guesses at an unstated choice would turn an accident into a requirement.

For the segment search, the present lines already show that (2, 0) belongs to segment 2 and that (9, 9) belongs to none. What is missing is `FindSegmentOfPointRec`, which also tests the closing segment. On the doubled corner, (1, 1) lies on the closing diagonal and must give segment 3 with vertex -1. On the ring, (0, 1) must give segment 3 with vertex -1, (0, 2) must give segment 3 with vertex 3, and (1, 1) must not be found. I do not ask about (0, 0) on the ring, since it is both the first and the last vertex and the order of those two tests still has to be checked.

The index operations have a simple contract that a repeated point should not disturb. `VertexWithNeighbours` goes by index, so vertex 1 of the doubled corner has (2, 0) as its next vertex, equal to itself, and (0, 0) as its previous one. `EdgeLength` should give 0 for edge 1 of the doubled corner and for the closing edge of the ring. I compare the lengths within 1e-9 because the root probably comes from an iteration. I leave `InteriorAngle` alone at such a vertex, because an edge of no length has no direction and no expectation would be meaningful.

The result is that both kinds of empty segment are pinned down by concrete answers, and the checks that exist today keep their values. If someone later rewrites the foot computation or the numbering of the closing segment, a mistake should appear as a wrong segment, point or location for a named figure. The library needs nothing new, since every expectation follows from its stated contract or from a rule that these tests already check.

@@ -18,6 +18,11 @@
 
 // An open L: (0, 0) -> (4, 0) -> (4, 3).
 // The square (0, 0), (2, 0), (2, 2), (0, 2).
+// A corner given twice: the segment from p[1] to p[2] has no length.
+const Ccmplx kDoubledCorner[4] = {{0, 0}, {2, 0}, {2, 0}, {2, 2}};
+// The square with its first point again at the end: when it is closed, the
+// closing segment has no length.
+const Ccmplx kRing[5] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
 
 bool OnQueriedPolyline(const Ccmplx& p, const Ccmplx* pts, int n, bool closed)
 {
@@ -98,6 +103,35 @@
     EXPECT_TRUE(Near(out, {0, 0}));
 }
 
+TEST_F(PolylineQuery, NearestWithASegmentOfNoLength)
+{
+    struct Case {
+        const Ccmplx* pts;
+        int n;
+        Ccmplx p;
+        bool closed;
+        int seg;
+        double distance;
+        Ccmplx nearest;
+    };
+    const Case cases[] = {
+        {kDoubledCorner, 4, {1, -1}, false, 1, 1, {1, 0}},
+        {kDoubledCorner, 4, {3, 1}, false, 3, 1, {2, 1}},  // the empty segment keeps its number
+        {kDoubledCorner, 4, {3, -1}, false, 1, std::sqrt(2.0), {2, 0}},  // a tie of all three
+        {kDoubledCorner, 4, {0, 2}, true, 4, std::sqrt(2.0), {1, 1}},
+        {kRing, 5, {-1, 1}, true, 4, 1, {0, 1}},
+        {kRing, 5, {-1, -1}, true, 1, std::sqrt(2.0), {0, 0}},  // a tie with the closing one
+    };
+    for (const Case& c : cases) {
+        int seg = -7;
+        EXPECT_NEAR(NearestPolylineSegment(c.p, c.pts, c.n, c.closed, &seg), c.distance, 1e-9) << c.p;
+        EXPECT_EQ(seg, c.seg) << c.p;
+        Ccmplx out(99, 99);
+        NearestPointOnPolyline(out, c.pts, c.n, c.p, c.closed);
+        EXPECT_TRUE(Near(out, c.nearest)) << c.p;
+    }
+}
+
 TEST_F(PolylineQuery, NearestPointOfTooFewPointsIsThePointItself)
 {
     Ccmplx out(99, 99);
@@ -117,6 +151,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(NearestVertex(kSquare, 4, {1, 1}, &index), std::sqrt(2.0), 1e-9);
     EXPECT_EQ(index, 0);  // a tie of all four: the first
+    EXPECT_NEAR(NearestVertex(kDoubledCorner, 4, {3, -1}, &index), std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(index, 1);  // a corner given twice: its first index
     index = -7;
     EXPECT_EQ(NearestVertex(kL, 0, {3, 1}, &index), kDistanceNotFound);
     EXPECT_EQ(index, -7);
@@ -162,6 +198,16 @@
     EXPECT_EQ(LocateOnPolygon({0, 0}, nullptr, 0), -1);
 }
 
+TEST_F(PolylineQuery, LocateWithASegmentOfNoLength)
+{
+    EXPECT_EQ(LocateOnOpenPolyline({1, 0.1}, kDoubledCorner, 4), 0);
+    EXPECT_EQ(LocateOnOpenPolyline({2.1, 1}, kDoubledCorner, 4), 0);
+    EXPECT_EQ(LocateOnOpenPolyline({1, 1}, kDoubledCorner, 4), -1);
+    EXPECT_EQ(LocateOnPolygon({1, 1}, kDoubledCorner, 4), 0);  // on the closing edge
+    EXPECT_EQ(LocateOnPolygon({0.1, 1}, kRing, 5), 0);
+    EXPECT_EQ(LocateOnPolygon({1, 1}, kRing, 5), -1);  // the empty closing edge is not near
+}
+
 TEST_F(PolylineQuery, LocateFollowsTheScale)
 {
     SetSheetMapping(s_originX, s_originY, 4, s_scaleY); // 0.5 units are 2 pixels now
@@ -210,15 +256,25 @@
 TEST_F(PolylineQuery, FindSegmentSkipsSegmentsOfNoLength)
 {
     // p[1] = p[2]: that segment holds no point.
-    const Ccmplx pts[4] = {{0, 0}, {2, 0}, {2, 0}, {2, 2}};
     int seg = -1, vertex = -1;
-    ASSERT_TRUE(FindSegmentOfPoint({2, 0}, pts, 4, &seg, &vertex));
+    ASSERT_TRUE(FindSegmentOfPoint({2, 0}, kDoubledCorner, 4, &seg, &vertex));
     EXPECT_EQ(seg, 2);
     EXPECT_EQ(vertex, 2);
-    ASSERT_TRUE(FindSegmentOfPoint({2, 1}, pts, 4, &seg, &vertex));
+    ASSERT_TRUE(FindSegmentOfPoint({2, 1}, kDoubledCorner, 4, &seg, &vertex));
     EXPECT_EQ(seg, 2);
     EXPECT_EQ(vertex, -1);
-    EXPECT_FALSE(FindSegmentOfPoint({9, 9}, pts, 4, &seg, &vertex));
+    EXPECT_FALSE(FindSegmentOfPoint({9, 9}, kDoubledCorner, 4, &seg, &vertex));
+    ASSERT_TRUE(FindSegmentOfPointRec({1, 1}, kDoubledCorner, 4, &seg, &vertex));
+    EXPECT_EQ(seg, 3);
+    EXPECT_EQ(vertex, -1);
+    // The left side of the ring is segment 3; the closing one holds no point.
+    ASSERT_TRUE(FindSegmentOfPointRec({0, 1}, kRing, 5, &seg, &vertex));
+    EXPECT_EQ(seg, 3);
+    EXPECT_EQ(vertex, -1);
+    ASSERT_TRUE(FindSegmentOfPointRec({0, 2}, kRing, 5, &seg, &vertex));
+    EXPECT_EQ(seg, 3);
+    EXPECT_EQ(vertex, 3);
+    EXPECT_FALSE(FindSegmentOfPointRec({1, 1}, kRing, 5, &seg, &vertex));
 }
 
 TEST_F(PolylineQuery, FindSegmentOfPointRecTestsTheClosingSegment)
@@ -331,6 +387,11 @@
     ASSERT_EQ(VertexWithNeighbours(kSquare, 4, 3, out), 1);
     EXPECT_EQ(out[1], Ccmplx(0, 0));
     EXPECT_EQ(out[2], Ccmplx(2, 2));
+    // Neighbours go by index: a corner given twice is its own next vertex.
+    ASSERT_EQ(VertexWithNeighbours(kDoubledCorner, 4, 1, out), 1);
+    EXPECT_EQ(out[0], Ccmplx(2, 0));
+    EXPECT_EQ(out[1], Ccmplx(2, 0));
+    EXPECT_EQ(out[2], Ccmplx(0, 0));
 
     Ccmplx untouched[3] = {{9, 9}, {9, 9}, {9, 9}};
     EXPECT_EQ(VertexWithNeighbours(kSquare, 2, 0, untouched), 0);
@@ -358,6 +419,8 @@
     EXPECT_NEAR(EdgeLength(kL, 3, 0), 4, 1e-12);
     EXPECT_NEAR(EdgeLength(kL, 3, 2), 5, 1e-12);  // the closing edge
     EXPECT_EQ(EdgeLength(kL, 0, 0), 0);
+    EXPECT_NEAR(EdgeLength(kDoubledCorner, 4, 1), 0, 1e-9);
+    EXPECT_NEAR(EdgeLength(kRing, 5, 4), 0, 1e-9);  // a closing edge of no length
     // Counter-clockwise square: from the next vertex to the previous one is
     // a quarter turn counter-clockwise.
     for (int i = 0; i < 4; ++i)
